Reading a batch list does more work per line than it needs to. Every field is built one character at a time, and each data line sets up a fresh field list and a line-number text that only an error message uses. Make reading long lists cheaper, with the same items, the same treatment of quotes and the same error messages as today.

The list reader does its work once per line and, inside `SplitCsv`, once per character. Each ordinary character passes through the quote and comma tests and is then added to `fields.back()` on its own, so a long path probably makes its string grow several times. In `ReadBatchList`, every line that is neither empty nor a comment also constructs a new `fields` vector and builds `where` from two concatenations and a `std::to_string`, although only the two error branches read `where`. A valid list pays for that text on every line and never uses it.

Paths consist almost entirely of characters that mean nothing to the CSV syntax, so I copy them in runs. Outside quotes only a quote or a comma matters, and inside quotes only a quote does. `find_first_of` with the matching set finds the next such character, and one `append` takes everything before it. I considered reserving `line.size()` for each field instead, but that over-allocates every field and keeps the per-character loop. Returning views into the line would not work directly either, because a doubled quote inside a quoted field has to become a single one.

Take `D:\A\MDT0001.GDF,D:\OUT`. At present the first field takes 16 single-character additions and the second takes 6. With runs, the same two fields come from one append of 16 characters and one of 6. For `"a""b",c` the present loop gives `a"b` and `c`. The new loop opens the quote, copies `a`, sees a quote followed by another quote and adds one, copies `b`, closes at the next quote, and starts a new field at the comma. The result is the same.

The edge cases sit at the end of the line. When no special character remains, `find_first_of` returns `npos`, which I clamp to `line.size()`; the rest is copied and the loop stops. If that happens inside quotes, `quoted` is still true and the function returns false as before. A closing quote as the last character must not look past the end, so the check for a doubled quote keeps its bounds test. A comma inside quotes is never a stopping point, so the comma branch can only run outside them. Trimming of the finished fields stays where it is.

In `ReadBatchList`, `where` becomes a small lambda called only by the error branches, so the wording and the line number are unchanged. `fields` moves outside the loop so that its storage is reused; this is safe because `SplitCsv` starts by assigning a single empty field, which clears whatever the previous line left. Tests should pin down doubled quotes, a quoted comma, a quote closing at the end of the line, an unclosed quote, and a one-field line following a valid two-field line, with the line number in both messages.

@@ -22,23 +22,21 @@
 bool SplitCsv(const Text& line, std::vector<Text>& fields) {
   fields.assign(1, Text());
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char16_t c = line[i];
-    if (quoted) {
-      if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-        fields.back() += u'"';
-        ++i;
-      } else if (c == u'"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
-      }
-    } else if (c == u'"') {
+  for (size_t i = 0; i < line.size();) {
+    // Everything up to the next quote (or, outside quotes, comma) is copied in one piece.
+    const size_t stop = std::min(line.find_first_of(quoted ? u"\"" : u"\",", i), line.size());
+    fields.back().append(line, i, stop - i);
+    if (stop == line.size()) break;
+    i = stop + 1;
+    if (line[stop] == u',') {
+      fields.emplace_back();
+    } else if (!quoted) {
       quoted = true;
-    } else if (c == u',') {
-      fields.emplace_back();
+    } else if (i < line.size() && line[i] == u'"') {
+      fields.back() += u'"';
+      ++i;
     } else {
-      fields.back() += c;
+      quoted = false;
     }
   }
   for (Text& f : fields) f = Trim(f);
@@ -55,21 +53,22 @@
                         : DecodeCp932(bytes);
   std::vector<BatchItem> items;
   const std::vector<Text> lines = SplitLines(text);
+  std::vector<Text> fields;  // of the current line; kept outside the loop to reuse its storage
   bool first = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Text line = Trim(lines[i]);
     if (line.empty() || line[0] == u'#') continue;
-    std::vector<Text> fields;
-    const std::string where = "一覧の " + std::to_string(i + 1) + " 行目";
+    // Made only when a message needs it.
+    const auto where = [i] { return "一覧の " + std::to_string(i + 1) + " 行目"; };
     if (!SplitCsv(line, fields)) {
-      error = where + ": 「\"」が閉じていません";
+      error = where() + ": 「\"」が閉じていません";
       return {};
     }
     const bool header = first && UpperAscii(fields[0]) == u"SOURCE";
     first = false;
     if (header) continue;
     if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) {
-      error = where + ": SOURCE,DEST の 2 項目が必要です（「" + ToUtf8(line) + "」）";
+      error = where() + ": SOURCE,DEST の 2 項目が必要です（「" + ToUtf8(line) + "」）";
       return {};
     }
     items.push_back({ToUtf8(fields[0]), ToUtf8(fields[1]), static_cast<long>(i + 1), {}, {}});
